The banner test can only judge the scaling of the picture if the dialog units on the test machine differ from the 6 by 13 that the artwork is drawn for. Where they are exactly 6 by 13, the expected size is the bitmap's own size, so a banner that is never scaled passes. We want the test to exercise enlargement on any machine: in a dialog with larger units, the picture must grow by the ratio of the units, stay in its place and be filled with the stretched artwork. The checks on the program's own dialogs must stay as strict as they are.

The present test takes each dialog's base units from MapDialogRect on a rectangle of 4 by 8 dialog units. It then expects the banner's right edge at MulDiv(artwork.cx, base.right, 6) and its bottom edge at MulDiv(artwork.cy, base.bottom, 13). The formula is right, but its strength depends on the machine, because the units come from the font that the dialog gets there.

With base units of 6 by 13, the options page's 770 by 85 bitmap is expected at MulDiv(770, 6, 6) = 770 and MulDiv(85, 13, 13) = 85. That is the size a bitmap static takes from its picture anyway, so the check would hold even if FitToDialogUnits did nothing. With a base width of 7 the same expression gives 898, and an unscaled picture would fail. The scaling is therefore only guarded on machines where the font happens to be wider or taller.

The test needs a dialog whose units are larger by construction. A dialog template with DS_SETFONT names its own point size, and the dialog manager derives the units from that font. I build such a template in memory with 16 and then 24 points. FitToDialogUnits takes a plain HWND, so the dialog needs neither a page class nor a resource of the program.

I considered changing the font of the real pages instead. WM_SETFONT after creation does not change the units that MapDialogRect uses, and altering the program's templates would mean touching resources for the sake of a test. A small dialog of its own is also easier to reason about, because I choose the artwork and the banner's position myself. The real dialogs keep their cases, since those check what the user sees.

The artwork is 60 by 26 pixels, which is 10 times 6 and 2 times 13. The scaled size is then exactly 10 * units.cx by 2 * units.cy, with no rounding to argue about. If the units come out as 10 by 24, for example, the picture must measure 100 by 48, while an unscaled one stays at 60 by 26 and fails both size checks. I do not fix the units as numbers, because the font mapping may differ between systems. The test only requires that both exceed kArtworkUnits, so it cannot slip back into the case where scaling is invisible.

Size alone does not prove that the picture is stretched, because a larger bitmap with the old artwork in its corner would have the right size too. So the upper half of the artwork is the top row's grey and the lower half has the bottom line's colour. I read the first and last columns of the picture, in its top and bottom rows. All four pixels lie well inside an area of one colour, so blending along the middle boundary does not reach them, and IsNear leaves a small tolerance for the stretching mode.

The banner control starts at 8 by 5 pixels and not at the origin. The declaration of FitToDialogUnits promises that the static keeps its place, and at 0, 0 a control that had been moved to the origin would look correct. The dialog is 100 by 40 dialog units, that is 25 * units.cx by 5 * units.cy pixels, which leaves room for the picture and its offset at either font size. It has no frame, so the captured pixels begin at its client area and each row is client.right pixels long.

The same dialog lets me pin down how the banner is found. Before the bitmap static exists, the dialog holds only a text static, and FindBannerControl must give null. Once the bitmap static is there, it must give that one. This follows from its declared contract: the dialog's one static of the bitmap kind, or null.

Both tests now need the base units and a control's rectangle in client coordinates, so I move those two calculations into BaseUnits and PlacedIn and let the existing test use them. Its expectations keep their values: the left and top edges at 0, and the same MulDiv results, with 6 and 13 now coming from kArtworkUnits. A shared constant also keeps the new precondition and the old formula from drifting apart.

Lifetimes need some care. The static never deletes its pictures, so the test deletes the bitmap it made after the dialog is destroyed. The CBannerPicture object is declared inside the loop body and outlives the DestroyWindow call, so the scaled bitmap stays valid while the static can still draw it. The template has to be aligned to a DWORD, which is why its struct carries alignas. DLGTEMPLATE is packed to 18 bytes, so the menu, class, title and point size words follow it directly.

I leave out units smaller than the artwork's. The contract speaks of any other size, but tiny fonts map less predictably, and the purpose here is the enlargement that wider systems need. Nothing in the program changes, so the only visible difference is one more test in the BannerTest suite, which shows a small window twice for about 300 milliseconds each time.

@@ -1,7 +1,8 @@
 // The banner pictures at the top of the pages and of the About box, read back from the screen. The
 // artwork is drawn for dialog units of 6 by 13 base units; where a dialog's units are of another
 // size (Wine's are wider), the picture is scaled by their ratio, so that, as there, the About box's
-// fills its box and the pages' runs to the page's right edge.
+// fills its box and the pages' runs to the page's right edge. The scaling is also checked in a dialog
+// made here, whose units are larger than the artwork's on every machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Every banner's artwork ends in this line along its bottom edge; its top row is this grey.
 constexpr DWORD kBottomLine = 0xF2A531;
 constexpr DWORD kTopRow = 0x3B3F46;
+// The base units that the artwork is drawn for.
+constexpr SIZE kArtworkUnits{6, 13};
 
 // Colours as 0x00RRGGBB, each channel within a small step of the other's.
 bool IsNear(DWORD a, DWORD b) {
@@ -32,11 +35,37 @@
     return true;
 }
 
+SIZE BaseUnits(HWND dialog) {
+    RECT base{0, 0, 4, 8};
+    ::MapDialogRect(dialog, &base);
+    return {base.right, base.bottom};
+}
+
+// The control's rectangle in the dialog's client area.
+RECT PlacedIn(HWND dialog, HWND control) {
+    RECT placed;
+    ::GetWindowRect(control, &placed);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
 // A page with nothing but what every wizard page does, on any page template.
 class CBannerPage : public CWizardPage {
 public:
     explicit CBannerPage(UINT templateId) : CWizardPage(templateId, nullptr) {}
 };
+
+INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A visible dialog without frame or controls, whose units follow from this font size.
+HWND CreateEmptyDialog(WORD fontPoints) {
+    alignas(DWORD) struct {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title, points;
+        wchar_t face[13];
+    } layout{{WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 0, 100, 40}, 0, 0, 0, fontPoints, L"MS Shell Dlg"};
+    return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &layout.header, nullptr, EmptyDialogProc, 0);
+}
 
 TEST(BannerTest, EachBannerIsScaledByTheDialogUnitsAndReachesItsDialogsRightEdge) {
     SetUpWizardLook();
@@ -61,15 +90,12 @@
         HWND banner = FindBannerControl(box);
         ASSERT_TRUE(banner);
 
-        RECT base{0, 0, 4, 8};
-        ::MapDialogRect(box, &base);
-        RECT placed;
-        ::GetWindowRect(banner, &placed);
-        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&placed), 2);
+        const SIZE units = BaseUnits(box);
+        const RECT placed = PlacedIn(box, banner);
         EXPECT_EQ(placed.left, 0);
         EXPECT_EQ(placed.top, 0);
-        EXPECT_EQ(placed.right, ::MulDiv(c.artwork.cx, base.right, 6)) << "base units " << base.right;
-        EXPECT_EQ(placed.bottom, ::MulDiv(c.artwork.cy, base.bottom, 13)) << "base units " << base.bottom;
+        EXPECT_EQ(placed.right, ::MulDiv(c.artwork.cx, units.cx, kArtworkUnits.cx)) << "base units " << units.cx;
+        EXPECT_EQ(placed.bottom, ::MulDiv(c.artwork.cy, units.cy, kArtworkUnits.cy)) << "base units " << units.cy;
         RECT client;
         ::GetClientRect(box, &client);
         ASSERT_GE(placed.right, client.right) << "the picture reaches the dialog's right edge";
@@ -97,4 +123,46 @@
     }
 }
 
+TEST(BannerTest, PictureIsStretchedInItsPlaceWhereTheDialogUnitsAreLarger) {
+    // Artwork of 10 by 2 times its units: the upper half grey, the lower half in the line's colour.
+    const SIZE artwork{60, 26};
+    std::vector<DWORD> bits(artwork.cx * artwork.cy, kTopRow);
+    std::fill(bits.begin() + bits.size() / 2, bits.end(), kBottomLine);
+    for (WORD fontPoints : {WORD{16}, WORD{24}}) {
+        SCOPED_TRACE(fontPoints);
+        HWND box = CreateEmptyDialog(fontPoints);
+        ASSERT_TRUE(box);
+        ::CreateWindowExW(0, L"STATIC", L"text", WS_CHILD, 0, 0, 9, 9, box, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(FindBannerControl(box)) << "a text static is no banner";
+        HWND banner = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 8, 5, 0, 0, box,
+                                        nullptr, nullptr, nullptr);
+        HBITMAP picture = ::CreateBitmap(artwork.cx, artwork.cy, 1, 32, bits.data());
+        ::SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        EXPECT_EQ(FindBannerControl(box), banner);
+        CBannerPicture scaled;
+        scaled.FitToDialogUnits(box);
+
+        const SIZE units = BaseUnits(box);
+        EXPECT_GT(units.cx, kArtworkUnits.cx);
+        EXPECT_GT(units.cy, kArtworkUnits.cy);
+        const RECT placed = PlacedIn(box, banner);
+        EXPECT_EQ(placed.left, 8);
+        EXPECT_EQ(placed.top, 5);
+        EXPECT_EQ(placed.right - placed.left, 10 * units.cx);
+        EXPECT_EQ(placed.bottom - placed.top, 2 * units.cy);
+
+        ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpUntil([] { return false; }, 300);
+        RECT client;
+        ::GetClientRect(box, &client);
+        const std::vector<DWORD> pixels = CaptureWindow(box);  // no frame: the client area alone
+        for (LONG x : {placed.left, placed.right - 1}) {
+            EXPECT_TRUE(IsNear(pixels.at(placed.top * client.right + x), kTopRow)) << "x " << x;
+            EXPECT_TRUE(IsNear(pixels.at((placed.bottom - 1) * client.right + x), kBottomLine)) << "x " << x;
+        }
+        ::DestroyWindow(box);
+        ::DeleteObject(picture);
+    }
+}
+
 }  // namespace
